The compile-time checks on the tunes do not keep the promise in their comment, which says that a slip in a note length cannot shift a melody. They compare totals only, so length moved from one bar to the next passes while a note sounds on over the wrong chord. The build should refuse a sounded melody or accompaniment note that is held across a chord change. It should also refuse a story or main game chord chart that reaches its turn at the wrong step, and a gameover bell line of the wrong length. The four tunes must sound exactly as they do now.

The song tables are held together by static_asserts that add up step counts. Each one calls total_steps on a whole table, or in one case on the second half of title_tune, and compares the sum with another sum, with half of one, with a mark such as main_chorus or with the distance between two marks. That catches a table, or that half, that is too long or too short, and it catches nothing else, because a sum says nothing about where the individual notes fall.

The comment above those asserts claims more. It says that every melody fills its bars exactly, so a slip in a note length cannot shift the tune. The comment above title_tune says the opposite: length moved from one bar to another leaves the total right, pulls the notes off their chords, and is not seen by the checks. The second comment is the accurate one, so the checks fall short of their stated purpose.

The first two bars of title_tune show it. The G bar is d5, g5 and b5 at 4 steps each, and the D bar opens with a5 for 6. Suppose someone changes b5 to 6 steps and a5 to 4. One note gains 2 steps and the other loses 2, so the total stays at 192 and the assert against title_chords still passes. However, b5 now starts at step 8 and stops at step 14, so it sounds for 2 steps over the D chord that begins at step 12.

What distinguishes that slip is a sounded note that straddles a chord change. The tables are written with one line per bar or chord, so a note that belongs to its line never does this. I therefore want a check that knows both the position of each note and the chord chart beneath it, and refuses a note that starts in one chord and stops in another.

The core is a small constexpr function, within_one_chord, which walks the chart until it finds the chord in which the sound starts and then requires the sound to stop no later than that chord does. For the altered b5 it gets 8 and 14, finds the first chord ending at 12, and returns false because 14 is greater than 12. For the present b5 it gets 8 and 12 and returns true, since stopping exactly where the next chord starts is the normal case and has to be allowed.

The same function settles what happens beyond the chart. If no chord contains the starting step, the loop runs out and the answer is false. A negative starting step is below the end of the first chord but also below its start, so that is false as well. A part placed too late in its song is therefore refused without a separate rule.

Rests need different treatment. A rest has no pitch to clash with a chord, and the bell in the gameover tune waits through the earlier chords on a single long one. The melody check therefore skips rows whose pitch is rest when it judges them, but still adds their length to the position, so the notes after a rest are judged at their true steps.

I considered requiring a note to start on every chord change instead. That is stricter in one respect, but it would refuse the long rest, and it would still miss the same short-note slip that my rule misses. I also considered demanding a chord tone at the start of each bar. That would turn a matter of taste into a build error, because a melody may reasonably lean on a note outside the chord. The crossing rule is about timing only, which is what these checks are for.

The rule does have a limit that I want to state in the comment rather than hide. If a bar loses 2 steps and the next bar opens with a 2-step note, that note can fall entirely inside the earlier chord, and nothing crosses the change. The tables carry no bar marks, so the code has no way to know which line a note was written on. The advice to keep each line at 12 steps therefore stays, and the comment above title_tune should say that most such slips are caught, not all.

Accompaniment has the same weakness, and no present assert touches it. The comment above held_chord explains that it is 8 steps long because the gameover chords change every 8, and that pad_bar, at 16 steps, would reach across two of them. Put pad_bar into gameover_comps today and the file still builds. With a check that repeats each pattern between from_step and to_step and tests every row, its first chord runs from 0 to 16 while the first gameover chord ends at 8, so the build stops. Rows that would begin at or after to_step are ignored, because they lie outside the part's span; the renderer probably treats them the same way.

Both checks should take a whole song instead of a pair of tables. A song already carries its chords, melodies and parts together with their starting steps, so the check sees the same placement that render_song receives. That matters for any part that enters partway through, because its notes have to be judged from the step at which it enters. It also means that the flute that doubles a tune or the bell that echoes it is judged without an assert of its own.

The existing totals still earn their place. A melody that stops a bar early crosses no chord change, and only its total reveals it, so I keep every one of those asserts and add the missing one for last_ping. The chord charts need one further comparison. The comment at main_chorus asks the editor to keep the first nine rows at 128 because only the total is compared, and that can simply be asserted. The story chart turns in the same manner after six rows, at story_turn, so it gets the same treatment. Drums follow no chords, so I leave them alone.

Nothing changes at run time. The new functions are evaluated only in static_asserts, and no table, level or tempo moves, so music_track_names and render_music give what they give today. render_sound, which passes names beginning with bgm_ to render_music, is unaffected. The loops are short, at most a few thousand iterations for the longest tune, which should be well inside the usual limits on constant evaluation.

The asserts are themselves the test, so what matters is that they pass for the four songs as written and fail for the right mistakes. I would try the b5 and a5 swap, pad_bar in the gameover pad, and 8 steps moved from the verse chords to the chorus chords, and expect each to stop the build. I use separate asserts for melodies and accompaniment in each song, so that a failure names the tune and the layer at fault. The header comment, the remark at main_chorus and the one above held_chord should then describe what the checks really do.

@@ -3,9 +3,10 @@
  * song layers chords, melodies of fixed notes, accompaniment patterns written as chord tones, and
  * in most cases drum strings, with a tempo and echo settings. Positions and lengths are counted in
  * steps, a step being a sixteenth note, so separately written layers stay together only while
- * their step counts agree. The static_asserts near the end hold the chords and main melodies to
- * that. Callers get names from music_track_names and pass one to render_music, which hands the
- * matching song to render_song.
+ * their step counts agree. The static_asserts near the end hold the chords and melodies to that,
+ * and refuse any sounded note, in a melody or an accompaniment pattern, that is held across a
+ * chord change. Callers get names from music_track_names and pass one to render_music, which hands
+ * the matching song to render_song.
  */
 #include "assets/sound_music.h"
 
@@ -117,7 +118,9 @@
 
 // Each line is one bar of 12 steps, three beats of four, over the chord named beside it; 16 lines
 // make 192 steps. Keep each line at 12: length moved from one bar to another leaves the total
-// right but pulls the notes off their chords, and the checks below compare totals only.
+// right but pulls the notes off their chords. The checks near the end refuse a note held across a
+// chord change, which catches most such slips, but not a short note that falls whole into the
+// neighbouring bar.
 constexpr note_row title_tune[] = {
     {d5, 4},  {g5, 4},   {b5, 4},            // G
     {a5, 6},  {g5, 2},   {fs5, 4},           // D
@@ -265,8 +268,8 @@
     {a2, chord::dom7, 16},
 };
 // The verse takes eight bars up to here and the chorus eight more. The chord table turns at the
-// same place because its first nine rows add up to 128; the checks compare only its total, so keep
-// that split when editing chords.
+// same place because its first nine rows add up to 128, and a check near the end holds it to that
+// split.
 constexpr int main_chorus = 128;
 constexpr int main_end = 256;
 
@@ -363,7 +366,7 @@
     {&bell, last_ping, 0, 0, 0.25f},
 };
 // Eight steps long because the chords here change every eight; the 16-step pad_bar would reach
-// across two of them.
+// across two of them, which the checks near the end refuse.
 constexpr comp_row held_chord[] = {{0, tone::triad, 1, 8}};
 constexpr comp_row held_root[] = {{0, tone::root, 0, 8}};
 constexpr comp_part gameover_comps[] = {
@@ -410,7 +413,47 @@
     for (const chord_row& r : rows) steps += r.steps;
     return steps;
 }
-// Every melody fills its bars exactly, so a slip in a note length cannot shift the tune.
+// True when a sound that starts at step `from` and stops at step `to` stays inside one chord of
+// the chart. It may stop exactly where the next chord starts. Outside the chart there is no chord
+// to belong to, so a sound there is refused as well.
+constexpr bool within_one_chord(std::span<const chord_row> chords, int from, int to) {
+    int start = 0;
+    for (const chord_row& c : chords) {
+        const int end = start + c.steps;
+        if (from < end) return from >= start && to <= end;
+        start = end;
+    }
+    return false;
+}
+// Walks each melody from the step where it enters. A rest may cross a chord change, since it has no
+// pitch to clash: the gameover bell waits through several chords on one.
+constexpr bool melodies_keep_to_chords(const song& s) {
+    for (const melody_part& part : s.melodies) {
+        int at = part.from_step;
+        for (const note_row& n : part.notes) {
+            if (n.pitch != rest && !within_one_chord(s.chords, at, at + n.steps)) return false;
+            at += n.steps;
+        }
+    }
+    return true;
+}
+// Lays each pattern out over its part's span, as often as it repeats there. Rows that would begin
+// at or after the part's last step are outside the span and are not judged.
+constexpr bool comps_keep_to_chords(const song& s) {
+    for (const comp_part& part : s.comps) {
+        for (int pass = part.from_step; pass < part.to_step; pass += part.pattern_steps) {
+            for (const comp_row& r : part.pattern) {
+                const int at = pass + r.step;
+                if (at >= part.to_step) continue;
+                if (!within_one_chord(s.chords, at, at + r.steps)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Totals first: every melody is as long as the chords it is written over, so none stops early or
+// runs on. Where the notes fall inside that length is checked further down.
 static_assert(total_steps(title_tune) == total_steps(title_chords));
 // The bell starts halfway, so the notes from the 24th on must fill 96 of the 192 steps. Splitting
 // one first-half note in two without moving the offset fails here.
@@ -423,6 +466,22 @@
 static_assert(total_steps(main_chorus_tune) == main_end - main_chorus);
 static_assert(total_steps(main_chords) == main_end);
 static_assert(total_steps(farewell) == total_steps(gameover_chords));
+static_assert(total_steps(last_ping) == total_steps(gameover_chords));
+// A right total can hide length moved from one half of a chart to the other, so the two charts that
+// turn midway are also measured up to the turn: six rows before the story's danger, nine before
+// the main tune's chorus.
+static_assert(total_steps(std::span(story_chords).first(6)) == story_turn);
+static_assert(total_steps(std::span(main_chords).first(9)) == main_chorus);
+// A right total can also hide length moved between bars, so no sounded note may be held across a
+// chord change. Melodies and accompaniment are checked apart, so a failure names the layer.
+static_assert(melodies_keep_to_chords(title));
+static_assert(comps_keep_to_chords(title));
+static_assert(melodies_keep_to_chords(story));
+static_assert(comps_keep_to_chords(story));
+static_assert(melodies_keep_to_chords(maingame));
+static_assert(comps_keep_to_chords(maingame));
+static_assert(melodies_keep_to_chords(gameover));
+static_assert(comps_keep_to_chords(gameover));
 
 }  // namespace
 
